When a save in the ".WAV to Repeater" window ends, the window signals nothing to the rest of the program, although its base class provides filesWritten and statusMessage for this. Anything that lists files is left out of date, and the status line does not say what became of the loop. We want every save, from the menu or the toolbar, to raise filesWritten when it ends, and then a short status note. The note should give the loop number and folder on success, and otherwise say that the loop was not saved. An earlier save's result must not be reported for a later one.

runSave disables the window, repaints it, runs the handler through run and gives the focus back if the earlier control is still usable. After that it simply returns. ConverterWindow declares filesWritten, described as a save having ended with files possibly written, and statusMessage for a short note in the status line. runSave emits neither of them, so a listener connected to this window learns nothing from a save here.

The information already exists in the model. Wav2Rep has a public lastSave of type LoopWriteResult, which holds the loop number in normal form once it passed its checks, a written flag and the folder written. It is kept for callers that must know what the last save did. The window therefore does not need to parse message texts or look at the disk. It only has to turn lastSave into one sentence once the handler is done.

runSave is the right place because it is the shared path for saves. The toolbar's save button is sent through it, as the comment on kSaveButton says, and the menu's save command uses the same function. Emitting from each signal connection would duplicate the logic. Emitting from run would be wrong, because run also serves handlers that only move a scroll bar or select an option.

The main trap is a stale result. run swallows std::exception, so a save can fail before the model stores a new result, and lastSave may then still describe the previous success. I assign a fresh LoopWriteResult to m_model.lastSave immediately before run(handler). Clearing only the written flag would prevent a false success, but an old loop number could still end up in the failure note, so I clear the whole struct. One visible consequence is that code reading lastSave after a save that stored nothing now finds an empty result instead of the older one. The model probably does not read the old value during a save, but that still has to be checked.

Suppose a save leaves written true, loopNumberText "42" and loopFolder "/mnt/card/LOOP042". The present lines emit nothing. The new lines emit filesWritten and then statusMessage with "Loop 42 saved in /mnt/card/LOOP042". If the next save throws before it stores a result, lastSave is empty and the note is "The loop was not saved". If a save stores the number "42" but written stays false, the note is "Loop 42 was not saved".

I emit filesWritten whether or not the save succeeded. The signal's own description says files may have been written, and a save that fails midway can leave files behind that a listener should pick up. Both signals come after the focus is restored, so listeners meet the window in its final state. The note goes last, so that it replaces any status text a filesWritten listener sends synchronously.

The wording goes into a small function, saveNote, beside barValue in the unnamed namespace, because it needs only the result and no window state. It passes the number and the folder to a single QString::arg call. With two chained calls, a number containing something like "%2" could be taken for a placeholder, while the two-argument overload substitutes both at once. The conversion uses QString::fromStdString, which reads the model's strings as UTF-8. I include LoopWriter.h directly because the function names LoopWriteResult. The comments at the top of the file, on run and on runSave also need to mention the new behaviour.

A test should attach a QSignalSpy to each signal and trigger a successful save from the menu and from the toolbar. It should expect one filesWritten and one statusMessage each time, with the number and folder from lastSave in the note. A second case should follow a success with a refused save and check that the note says the loop was not saved and does not mention the earlier folder. It is also worth pinning down that filesWritten arrives before the note.

@@ -4,8 +4,9 @@
  * the widgets. The constructor builds the widgets, places the toolbar, builds the menus and makes
  * the connections before the model's load runs, then shows the result once. runSave disables the
  * window around a save and afterwards gives focus back to the control inside this window that had
- * it, if that control is still usable. run catches std::exception from a handler, so refresh still
- * follows.
+ * it, if that control is still usable. It then signals that the save has ended and sends the status
+ * line a note of the outcome, read from the model's lastSave. run catches std::exception from a
+ * handler, so refresh still follows.
  */
 #include "Wav2RepWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include "ControlView.h"
 #include "DoubleClickLabel.h"
+#include "LoopWriter.h"
 #include "QtFormLook.h"
 #include "TempoScrollBar.h"
 
@@ -33,6 +35,18 @@
 
 // Scroll bar values stay inside their 16-bit ranges, so the narrowing is exact.
 int16_t barValue(int value) { return static_cast<int16_t>(value); }
+
+// What the status line says once a save has ended. The loop number is known only when it passed
+// the writer's checks; without it the note speaks of the loop alone.
+QString saveNote(const LoopWriteResult& save) {
+    const QString number = QString::fromStdString(save.loopNumberText);
+    if (save.written) {
+        // One arg call for both, so a percent sign in either text is never taken for a placeholder.
+        return QStringLiteral("Loop %1 saved in %2").arg(number, QString::fromStdString(save.loopFolder));
+    }
+    if (number.isEmpty()) return QStringLiteral("The loop was not saved");
+    return QStringLiteral("Loop %1 was not saved").arg(number);
+}
 
 }  // namespace
 
@@ -109,7 +123,8 @@
 }
 
 // A handler that fails without a message of its own (the tempo handling past the 16-bit range,
-// say) ends there; the window still shows whatever it changed before.
+// say) ends there; the window still shows whatever it changed before. A save that ends this way
+// before the model has stored its result is noted as not saved by runSave.
 void Wav2RepWindow::run(const std::function<void()>& handler) {
     // Only std::exception is caught; after a throw or a return, refresh is still reached.
     try {
@@ -119,6 +134,8 @@
     refresh();
 }
 
+// Every save of the window comes through here, from the menu or the toolbar, so this is where the
+// rest of the program is told that it has ended and how.
 void Wav2RepWindow::runSave(const std::function<void()>& handler) {
     // QPointer becomes null if the widget is deleted during the save, so setFocus is then skipped.
     QPointer<QWidget> focused = QApplication::focusWidget();
@@ -127,10 +144,16 @@
     setEnabled(false);
     // Paints the disabled look now, before the handler holds up the event loop.
     repaint();
+    // A save that stops before it stores a result must not pass for the one before it.
+    m_model.lastSave = LoopWriteResult{};
     run(handler);
     // runSave never re-enables the window itself: run's refresh applies the model's windowEnabled.
     // Focus returns only if the widget is enabled and visible by then.
     if (focused && focused->isEnabled() && focused->isVisible()) focused->setFocus();
+    // Sent after a failed save too, since it may have left files behind. The note goes last, so
+    // that it replaces whatever the listeners of filesWritten put in the status line.
+    emit filesWritten();
+    emit statusMessage(saveNote(m_model.lastSave));
 }
 
 // The toolbar hands over the button by index; the model decides what, if anything, it does.
